The media guard and the history guard each spell out, in their own script, how a page function is looked up, replaced and locked against later changes. The two copies are already worded differently, so a correction to that rule has to be made twice, and a third guard would need another copy. State the rule once and have both guards build on it, so that each script says only what it refuses and when. Calls to the capture functions and to history.back(), forward() and go() must behave as they do now, including names, refusals and property attributes.

Two scripts here do the same mechanical job. `kMediaGuard` has a local `guard` function that reads the original from a prototype, gives up if it is not a function, builds a replacement and installs it with `Object.defineProperty` as non-writable, non-configurable and enumerable. `kHistoryGuard` does the same inside a `for` loop over "back", "forward" and "go", with its own capture of `Reflect.apply`, its own `typeof` test and an identical attribute list.

The cost is in maintenance. The comment that explains why the functions are locked and why the originals stay out of reach stands above the media script only, although the history script depends on the same reasoning. If the attributes or the lookup ever have to change, both strings need the same correction, and the compiler cannot notice a copy that was missed, because both are just text to it.

The history loop is also harder to read than its rule. One generated method serves three names and then tests `name === "go"` on each call to find out which function it is. What differs between the functions is simple: back and forward ask permission every time, while go asks only for a non-zero delta. I want that difference to show in the structure of the script instead of in a branch on a string.

So I put the common part into `kGuardPrelude`. It captures `Reflect.apply` and defines `replace(proto, name, wrap)`, which does the lookup, the `typeof` test and the `Object.defineProperty` call. The guard passes a `wrap` function that receives the original and returns the function that takes its place. The explanation of the locking moves to the prelude, because that is where the locking now happens.

One alternative is to merge both guards into a single script. That does not fit well, because `callWithFrameFunction` hands a script one native function, and the two guards ask different questions: `captureAllowed` for media and `traversalAllowed` for history. Another alternative is to install the helper as a separate script and let the guards find it, but then it would have to live somewhere in the page's world. Joining the text before evaluation keeps `replace` and `apply` local to the function expression, just as the present constants are local to theirs.

The joining happens in `installGuard`, which wraps the prelude and one guard in `(function (allowed) {` and `})`. The result is still a function expression, which is what `callWithFrameFunction` expects. Both guards therefore use the parameter name `allowed`, so `mayTraverse` disappears from the history script. Each guard constant becomes a plain list of statements without the opening and closing of the function, and neither is meant to be evaluated alone any more.

`installGuard` takes the native question as a `gboolean (*)(gpointer)` and does the `G_CALLBACK` cast itself, next to the `G_TYPE_BOOLEAN` that has to agree with it. Today each call in `guardFrame` states the cast and the type separately, and the cast would hide a mismatch. The composed `std::string` lives until `callWithFrameFunction` returns. That should be enough, since the function is documented to evaluate the source and call the result, and probably keeps no pointer to the text. It is worth checking in its implementation.

For the media functions the replacement bodies stay as they are. The promised form must remain an `async` method, because that is what turns `throw refuse()` into a rejected promise. The direct form throws synchronously. With `navigator.mediaDevices.getUserMedia({ audio: true })` in a frame where `allowed()` answers false, the present script gives a promise rejected with a `NotAllowedError`, and the new one does the same. The computed method key `[name]` is kept too, so the replacement still reports "getUserMedia" as its name.

For history, take `history.go("2")` in a frame where the native question answers false. Today `args[0] | 0` gives 2, the delta is non-zero, and the call returns undefined without reaching the original. Under the new script the same conversion gives 2 and the same early return follows. With `history.go()` in that frame, `args.length` is 0, so the delta is 0, permission is not asked, and the original is called with `[0]` in both versions. I keep the explicit `args.length` test and the rest parameter, because a named `delta` parameter would change the function's `length` from 0 to 1.

`history.back()` in the same frame returns undefined in both versions, and where the question answers true it calls the original with the page's own `this` and arguments. The replacements have to remain methods for that reason: an arrow function would take `this` from the surrounding script, and the original would be applied to the wrong object. The arrow functions around them only carry `name` and `original` and never use `this`.

One thing a curious page can observe does differ: `toString()` on a replaced history function returns its new source text. The present text is already the guard's own source, so I do not consider it something to preserve. Building the source string for each guard in each frame adds a small concatenation, which should be negligible beside evaluating the script. Precomputing it would only add static state.

Tests should pin down behaviour and not the script text. In a frame that may not capture, the promise forms should reject with `NotAllowedError`, and the direct forms, where the engine has them, should throw it. In a subframe of a foreign origin, back(), forward() and go(-1) should leave the history where it is, while go(0) still reloads the frame. I would also read the property descriptors of one media function and of all three history functions and expect `writable` and `configurable` to be false and `enumerable` to be true, because that is the rule which now has a single definition.

@@ -10,51 +10,53 @@
 
 namespace {
 
-// Installed in the page's world before its scripts run. The replaced functions can be neither
-// replaced nor deleted afterwards, and the originals stay out of the page's reach; `allowed`
-// is native and asks about the frame itself, so nothing the page changes can sway it.
-constexpr const char* kMediaGuard = R"JS((function (allowed) {
+// What each guard in the page's world starts with (see installGuard). The replaced functions
+// can be neither replaced nor deleted afterwards, and the originals stay out of the page's
+// reach: only `wrap` gets them, to make the function that takes their place. `allowed` is
+// native and asks about the frame itself, so nothing the page changes can sway it.
+constexpr const char* kGuardPrelude = R"JS(
   const apply = Reflect.apply;
+  const replace = (proto, name, wrap) => {
+    const original = proto && proto[name];
+    if (typeof original !== "function") return;
+    const value = wrap(original);
+    Object.defineProperty(proto, name, { value, writable: false, configurable: false, enumerable: true });
+  };
+)JS";
+
+// Installed in the page's world before its scripts run: refuses capture where `allowed` says
+// no.
+constexpr const char* kMediaGuard = R"JS(
   const Refusal = DOMException;
   const refuse = () => new Refusal("Only the application's own page may capture.", "NotAllowedError");
-  const guard = (proto, name, promised) => {
-    const original = proto && proto[name];
-    if (typeof original !== "function") return;
-    const guarded = promised
-      ? { async [name](...args) { if (!allowed()) throw refuse(); return apply(original, this, args); } }[name]
-      : { [name](...args) { if (!allowed()) throw refuse(); return apply(original, this, args); } }[name];
-    Object.defineProperty(proto, name, { value: guarded, writable: false, configurable: false, enumerable: true });
-  };
+  const guard = (proto, name, promised) => replace(proto, name, (original) => promised
+    ? { async [name](...args) { if (!allowed()) throw refuse(); return apply(original, this, args); } }[name]
+    : { [name](...args) { if (!allowed()) throw refuse(); return apply(original, this, args); } }[name]);
   if (typeof MediaDevices === "function") {
     guard(MediaDevices.prototype, "getUserMedia", true);
     guard(MediaDevices.prototype, "getDisplayMedia", true);
   }
   guard(Navigator.prototype, "getUserMedia", false);
   guard(Navigator.prototype, "webkitGetUserMedia", false);
-}))JS";
+)JS";
 
 // Installed in the page's world before its scripts run, like the media guard. The session
 // history is the whole page's: a subframe's back(), forward() or go(n) may move the main frame.
 // A frame of another origin than the main frame's therefore moves nothing; go(0), which
 // reloads the frame itself, still works.
-constexpr const char* kHistoryGuard = R"JS((function (mayTraverse) {
-  const apply = Reflect.apply;
-  const proto = History.prototype;
-  for (const name of ["back", "forward", "go"]) {
-    const original = proto[name];
-    if (typeof original !== "function") continue;
-    const guarded = { [name](...args) {
-      if (name === "go") {
-        const delta = args.length ? args[0] | 0 : 0;
-        if (delta !== 0 && !mayTraverse()) return;
-        return apply(original, this, [delta]);
-      }
-      if (!mayTraverse()) return;
-      return apply(original, this, args);
-    } }[name];
-    Object.defineProperty(proto, name, { value: guarded, writable: false, configurable: false, enumerable: true });
-  }
-}))JS";
+constexpr const char* kHistoryGuard = R"JS(
+  const step = (name) => replace(History.prototype, name, (original) => ({ [name](...args) {
+    if (!allowed()) return;
+    return apply(original, this, args);
+  } })[name]);
+  step("back");
+  step("forward");
+  replace(History.prototype, "go", (original) => ({ go(...args) {
+    const delta = args.length ? args[0] | 0 : 0;
+    if (delta !== 0 && !allowed()) return;
+    return apply(original, this, [delta]);
+  } }).go);
+)JS";
 
 // Runs in the extension's private world, where the page can neither see nor remove it.
 constexpr const char* kActionWatch = R"JS((function (tell) {
@@ -88,6 +90,14 @@
   return allowed;
 }
 
+// Runs `guard` (statements that use what kGuardPrelude defines) in the page's world of the
+// frame, with the native `allowed` as the question it asks.
+void installGuard(JSCContext* context, const char* guard, gboolean (*allowed)(gpointer), WebKitWebPage* page,
+                  WebKitFrame* frame) {
+  const std::string source = std::string("(function (allowed) {") + kGuardPrelude + guard + "})";
+  callWithFrameFunction(context, source.c_str(), G_CALLBACK(allowed), G_TYPE_BOOLEAN, page, frame);
+}
+
 void tellAction(gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
   WebKitFrame* frame = ref->frame();
@@ -105,8 +115,8 @@
 
 void guardFrame(WebKitScriptWorld* pageWorld, WebKitWebPage* page, WebKitFrame* frame) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, pageWorld);
-  callWithFrameFunction(context, kMediaGuard, G_CALLBACK(captureAllowed), G_TYPE_BOOLEAN, page, frame);
-  callWithFrameFunction(context, kHistoryGuard, G_CALLBACK(traversalAllowed), G_TYPE_BOOLEAN, page, frame);
+  installGuard(context, kMediaGuard, captureAllowed, page, frame);
+  installGuard(context, kHistoryGuard, traversalAllowed, page, frame);
   g_object_unref(context);
 
   JSCContext* hidden = webkit_frame_get_js_context_for_script_world(frame, gExtension->originWorld);
